When a PNG cannot be loaded or saved, the reason we get back is often too thin to act on. A picture refused for its dimensions is only called too large, with neither its size nor the limit. A decoding failure does not say how big a picture the header claimed. A failed save does not give the system's reason, such as a full disk, and a save whose last bytes are refused while still buffered counts as a success. Please make these reasons specific, and have a save report that last case as a failure too.

The functions here promise a reason in `error` when they fail, and that string is all a caller has to go on. `ImageIO.cpp` passes a `reason` string to both `readFile` and `readMemory`, so whatever `finishRead` puts there probably ends up in front of someone with a broken asset. Today the text is either a fixed phrase or a bare copy of `image.message`, and in three cases that leaves out facts the code already has or can ask for.

The first case is the size check. It compares `image.width` and `image.height` with `PngFile::MAX_SIDE` and then sets `error` to "picture too large". For a sprite sheet of 20000 by 300 pixels that is correct but unhelpful: the artist has to open the file to find its size, and look in the source to find the limit. With the new text the same sheet gives "picture too large: 20000x300, at most 16384 on a side". The comparison itself does not change, so a side of exactly 16384 is still accepted.

The second case is a failure in `png_image_finish_read`. At that point the header has been read, the size has passed the check, and the texture has been allocated. If libpng's message is "Read Error" for a 4096 by 2048 picture, `error` is just "Read Error" today. It becomes "Read Error (decoding 4096x2048 pixels)". That helps to tell a file that was cut short, whose size looks right, from one whose header is itself damaged. I keep libpng's message at the front, because it is still the primary cause.

Both texts need the size in the same form, so a small `sizeText` helper builds it from the `png_image`. Reading `width` and `height` after `png_image_free`, or after a failed finish, is safe: the struct is a local value of the reader, and libpng frees only the state behind its `opaque` pointer. The "empty image" branch stays as it is, since its text already names the problem.

The third case is saving, and it has two parts. When `png_image_write_to_stdio` returns 0, `error` gets libpng's message, which probably says only that a write failed. The system knows why, and `errno` holds that answer right after the failure. A `writeFailure` helper appends `std::strerror` of it, so the result reads like "Write Error: No space left on device".

`errno` needs care, because it is only meaningful after a call that really failed. libpng can also refuse a picture without any trouble in the stream, for example one with a zero side, and a leftover value would then add a false explanation. So `write` sets `errno` to 0 just before the libpng call, and the helper appends the system text only when `std::ferror(file)` is set and the saved value is not 0. The helper copies `errno` before it builds any string, since an allocation could overwrite it.

The second part of saving is more serious than wording. `write` returns true as soon as libpng succeeds, but libpng has only handed its bytes to stdio. Take an opaque 2 by 2 texture saved to a full disk: the whole PNG is far smaller than a usual stdio buffer, so nothing has reached the system when `write` returns true and `error` stays untouched. The failure only appears when the caller closes the file, and only if the caller checks that result. With a `std::fflush` before the final return, the same call returns false with "cannot flush the picture: No space left on device".

I considered leaving the flush to the caller, who does close the file. But then each caller would need its own check, and `error` could never carry the reason, although it exists for exactly that. I also considered switching to libpng's function that writes to a path, but `write` takes an open `FILE*` and that must not change. I do not test `ferror` after a successful flush either: the indicator is sticky, so an error from before the call would turn a save that succeeds today into a failure.

The flush has limits worth keeping in mind. It hands the bytes to the system but does not force them onto the disk, and `fclose` can still fail on some file systems, so a careful caller should go on checking it. The extra cost is one flush per saved picture, which is small next to the compression. Where a platform does not set `errno` for a failed flush, the reason is simply the fixed phrase without a suffix.

What callers notice is the longer reasons and the new false from `write`. "picture too large" and libpng's messages remain at the start of their texts, so a search for them still matches, but an exact comparison would not. I still have to check that no test or caller compares the whole string.

Tests should pin down a header with one side of 16385, expecting both the claimed size and 16384 in the reason. A PNG with a valid header and truncated pixel data should give a reason that contains its dimensions. For saving, a small texture written to `/dev/full`, where that device exists, should return false with a non-empty reason, while a save to a temporary file should return true and read back with the same dimensions.

@@ -2,12 +2,15 @@
  * Decodes and encodes PNG through libpng's simplified png_image interface. Both readers only begin
  * the read, from a file or from memory, and share one finishing step that checks the size,
  * allocates the texture, decodes into it and premultiplies in place. Writing goes the other way,
- * from a straight-alpha copy of the pixels.
+ * from a straight-alpha copy of the pixels, and succeeds only once stdio has passed the bytes on
+ * to the system. A picture that is too large or fails to decode is reported with the size its
+ * header claims, and a refused write with the system's reason where there is one.
  */
 #include "engine/assets/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// The size that the header of `image` claims, as a failure's reason shows it: "4096x2048".
+// libpng leaves both sides in place when it frees its state, so this also works after a failure.
+std::string sizeText(const png_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The reason for a failed write to `file`: `what`, then the system's own reason if the stream
+// refused the bytes. Expects errno to have been cleared before the write began.
+std::string writeFailure(const char* what, std::FILE* file) {
+    // Copied first: building the string may allocate, and that may change errno.
+    const int systemError = errno;
+    std::string reason = what;
+    // libpng can also refuse a picture with nothing wrong in the stream; errno explains nothing
+    // then.
+    if (std::ferror(file) != 0 && systemError != 0) {
+        reason += ": ";
+        reason += std::strerror(systemError);
+    }
+    return reason;
+}
 
 // Finishes a read begun on `image`: the texture of its size, filled and premultiplied.
 RefPtr<Texture> finishRead(png_image& image, std::string& error) {
@@ -24,7 +48,9 @@
     if (image.width > static_cast<png_uint_32>(PngFile::MAX_SIDE) ||
         image.height > static_cast<png_uint_32>(PngFile::MAX_SIDE)) {
         png_image_free(&image);
-        error = "picture too large";
+        // Both numbers, so that whoever made the picture knows how far to shrink it.
+        error = "picture too large: " + sizeText(image) + ", at most " +
+                std::to_string(PngFile::MAX_SIDE) + " on a side";
         return {};
     }
     // Asks for four 8-bit channels whatever layout the file has, which is what the texture's
@@ -39,7 +65,8 @@
     }
     if (png_image_finish_read(&image, nullptr, texture->getData(), texture->getPitch(), nullptr) ==
         0) {
-        error = image.message;
+        // The size helps to tell a file cut short from one whose header is damaged.
+        error = std::string(image.message) + " (decoding " + sizeText(image) + " pixels)";
         return {};
     }
     // PNG stores straight alpha, so this must follow the decoding, and happen once.
@@ -89,9 +116,17 @@
     image.width = static_cast<png_uint_32>(texture.getWidth());
     image.height = static_cast<png_uint_32>(texture.getHeight());
     image.format = PNG_FORMAT_RGBA;
+    // A value left by some earlier call must not pass for the reason of this write.
+    errno = 0;
     if (png_image_write_to_stdio(&image, file, 0, straight.data(), texture.getPitch(), nullptr) ==
         0) {
-        error = image.message;
+        error = writeFailure(image.message, file);
+        return false;
+    }
+    // libpng has only handed its bytes to stdio. A small picture may still be wholly in the
+    // buffer, and a full disk would otherwise show no earlier than the caller's fclose.
+    if (std::fflush(file) != 0) {
+        error = writeFailure("cannot flush the picture", file);
         return false;
     }
     return true;
